pack_directory writes the entries of data/ and index/ in whatever order the directory listing gives, so equal directories can give different seed archives. It also writes records that parse_archive drops, cuts or never reaches: names it rejects or that overflow the length byte, files over kMaxFileLength, anything after the 64th file. A large data/ can crowd out index/ entirely.

Make archives reproducible and limited to what parse_archive takes. Entries should go in by name, with the layout's directories sharing the 64 places in turn. Unusable names are left out and overlong files cut to kMaxFileLength. The record format and parsing results stay the same.

pack_directory goes through the layout's top-level files and then, for each directory of the layout, through whatever list_dir returns. The declaration of list_dir promises the names in no particular order, and pack_directory does not sort them. Two directories with the same files can therefore give archives whose records are in a different order. For a seed generator this is a nuisance, because a seed file can change although nothing in the dataset did.

The second gap lies between writer and reader. parse_archive loops only while files.size() is below 64, and it drops names that name_allowed rejects and bounds lengths by kMaxFileLength. pack_directory applies none of these rules. It packs every entry that read_file can read, so part of an archive may be dead weight, and in some cases a record can confuse the reading of the records after it.

The limit of 64 matters most for a dataset. Suppose meta and state exist and data/ and index/ hold 70 readable files each with acceptable names. The present loops write 142 records: the two top-level files, all of data/, then all of index/. The parser takes meta, state and 62 files of data/ and then stops. Nothing from index/ reaches the fuzz target, although the archive contains it.

Simply stopping at 64 records would shrink the archive but keep that imbalance, because data/ comes first in the loop. I prefer to take one entry from each directory in turn. In the same example, the 62 places left after meta and state are split into 31 files of data/ and 31 of index/. If one directory runs out early, the later rounds go to the other, so no place is wasted while readable files with usable names remain.

Sorting has to come before the turns, since otherwise the choice of files would still depend on the listing. I sort the full archive names with std::sort, which compares them byte by byte. If a listing of data/ gives b and then a, the present code writes data/b before data/a, while the sorted version writes data/a first. The order does not depend on the locale, so it is the same on every machine.

The alternative is to let pack_directory collect and sort everything and then write the directories one after another within a quota for each. That needs arithmetic for unequal directories and for entries that turn out to be unreadable. Taking turns needs only a round index and a count of the records written. It does interleave the records of data/ and index/, but each record carries its own full name, so the format does not need a directory's records to be contiguous.

An entry should use up a place only when it really produces a record. A subdirectory inside data/, for example, probably makes read_file fail, and the present code passes over such failures. I keep that behaviour in a helper, pack_entry, which returns whether it packed anything, and I increase the count only when it returns true. Sixty-four names chosen before reading would be simpler to explain, but unreadable entries would then leave places empty.

The name check belongs in the same helper, ahead of the read, so that a file that cannot be used is never loaded. Calling name_allowed there means the writer and the reader share one rule, and a later change to the allowed characters reaches both. A file called "a b" in data/ is packed today and then dropped by the parser because of the space. With the check it never enters the archive, and it takes none of the 64 places.

The name length needs a check of its own. pack_file casts name.size() to uint8_t but then inserts the whole name. For index/ followed by a 250-character leaf, the full name has 256 characters, so the length byte becomes 0 while 256 name bytes follow. The reader would take those bytes for lengths and contents. Such a name cannot be represented in this format, so the helper refuses anything over 255 characters. A shortened name would be a different file, which is worse than a missing one.

For an overlong file, leaving it out is not the only choice, because the parser already defines what such a record means: its lengths are bounded by kMaxFileLength, which is 1048576. A file of 1048580 nonzero bytes is written today with both lengths at 1048580 and all its bytes. The parser then probably moves on by the bounded length only, and the last 4 bytes are read as the start of another record. Cutting the file to 1048576 bytes while packing keeps the content the parser would keep and leaves the next record where it is expected.

The cut must come before the search for trailing zeros. If stored started from the full size, a nonzero byte beyond the limit would keep it above the limit. With length computed first and stored starting from length, the existing while loop trims the zeros of the part that is kept, and both length fields agree with the bytes that follow. For files within the limit, length equals bytes.size(), so their records are the same bytes as before, including the "ab\0\0" example in the comment.

The 64 should become a named constant, kMaxFiles, used by both the parse loop and the packing loop, because two literals could drift apart. The parser counts only accepted files, and the writer emits only names that name_allowed accepts, so the two counts mean the same thing. Parsing itself does not change: any existing input, including saved seeds, still gives the same files. kMaxFileLength already comes from the header, and nothing needs to be declared there, since the helpers can stay in the unnamed namespace.

The callers keep working as they are. make_seeds.cpp calls pack_directory with the default layout or with journal_layout(), and the signature does not change. The journal layout has a single directory, data, so taking turns there is plain name order. Regenerated seeds may differ in bytes from earlier ones, because the order moves and unusable records disappear. That difference is intended, and it should settle after one regeneration. The comment at the top of the file describes the old packing order, so it has to change as well.

A test should create the same files in two directories in opposite creation order and require identical bytes from pack_directory. It should then fill data/ and index/ with 70 files each beside meta and state, parse the result, and expect 64 files with 31 from each directory. A third case should put an overlong file and a file named with a space ahead of an ordinary file in name order. It should check that the first comes back with 1048576 bytes, that the second is absent and that the ordinary one is intact.

@@ -1,6 +1,9 @@
 /*
  * Converts a directory to the fuzz archive format and back. pack_directory reads the layout's
- * top-level files, then each entry of its directories, and pack_file writes each one as a record
+ * top-level files, then the entries of its directories in name order, one from each directory in
+ * turn, so that equal directories give equal archives. It stays within what parse_archive takes: at
+ * most kMaxFiles records, names that name_allowed accepts and kMaxFileLength bytes of a file.
+ * pack_entry checks the name and reads the file, and pack_file writes the file as a record
  * without its trailing zero bytes. parse_archive reads records back, bounding every length by the
  * input and kMaxFileLength and dropping names that name_allowed rejects. unpack_into writes the
  * files out and restores the zero tail by sizing each file. The layout passed to each call decides
@@ -11,12 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "file.h"
 #include "util.h"
 
 namespace brenvale::fuzz {
 
 namespace {
+
+// The most files one archive gives: parse_archive stops there, and pack_directory writes no more.
+constexpr size_t kMaxFiles = 64;
+
+// The longest name a record can hold, since its length is stored in one byte.
+constexpr size_t kMaxNameLength = 255;
 
 // Exact top-level names pass. Any other name must be "<dir>/" plus a leaf of letters, digits and +
 // - _ . only, so an empty leaf, a slash, "." or ".." never gets through.
@@ -40,15 +51,41 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// For a 4-byte file "ab\0\0", writes file length 4, stored length 2, then "ab".
+// For a 4-byte file "ab\0\0", writes file length 4, stored length 2, then "ab". A file longer than
+// kMaxFileLength is cut to it first: parse_archive bounds both lengths by it, so stored bytes past
+// that bound would be taken for the next record.
 void pack_file(std::vector<uint8_t>& out, const std::string& name, const std::string& bytes) {
-    size_t stored = bytes.size();
+    const size_t length = std::min<size_t>(bytes.size(), kMaxFileLength);
+    size_t stored = length;
     while (stored > 0 && bytes[stored - 1] == 0) --stored;
     out.push_back(static_cast<uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
-    put_u32(out, static_cast<uint32_t>(bytes.size()));
+    put_u32(out, static_cast<uint32_t>(length));
     put_u32(out, static_cast<uint32_t>(stored));
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stored));
+}
+
+// Packs the file dir/name and returns true. A name that a record cannot hold or that parse_archive
+// would drop, and a file that cannot be read, leave the archive as it is and return false.
+bool pack_entry(std::vector<uint8_t>& out, const std::string& dir, const std::string& name,
+                const ArchiveLayout& layout) {
+    if (name.size() > kMaxNameLength || !name_allowed(name, layout)) return false;
+    auto bytes = read_file(join_path(dir, name));
+    if (!bytes.ok()) return false;
+    pack_file(out, name, *bytes);
+    return true;
+}
+
+// The entries of dir/sub under their archive names, "<sub>/<entry>", in byte order (list_dir
+// promises no order). A directory that cannot be listed has no entries.
+std::vector<std::string> sorted_entries(const std::string& dir, const std::string& sub) {
+    std::vector<std::string> entries;
+    auto names = list_dir(join_path(dir, sub));
+    if (!names.ok()) return entries;
+    entries.reserve(names->size());
+    for (const auto& n : *names) entries.push_back(sub + "/" + n);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -66,9 +103,9 @@
 std::vector<ArchiveFile> parse_archive(const uint8_t* data, size_t size, const ArchiveLayout& layout) {
     std::vector<ArchiveFile> files;
     size_t pos = 0;
-    // At most 64 files are taken. A record whose name and two lengths do not fit in the bytes left
-    // ends the parse.
-    while (pos < size && files.size() < 64) {
+    // At most kMaxFiles files are taken. A record whose name and two lengths do not fit in the bytes
+    // left ends the parse.
+    while (pos < size && files.size() < kMaxFiles) {
         const size_t name_len = data[pos++];
         if (size - pos < name_len + 8) break;
         ArchiveFile f;
@@ -92,18 +129,21 @@
 
 std::vector<uint8_t> pack_directory(const std::string& dir, const ArchiveLayout& layout) {
     std::vector<uint8_t> out;
-    for (const std::string& top : layout.files) {
-        auto bytes = read_file(join_path(dir, top));
-        if (bytes.ok()) pack_file(out, top, *bytes);
+    // Counts the records written; an entry that gives no record uses up no place.
+    size_t packed = 0;
+    for (const std::string& top : layout.files)
+        if (packed < kMaxFiles && pack_entry(out, dir, top, layout)) ++packed;
+    std::vector<std::vector<std::string>> entries;
+    size_t rounds = 0;
+    for (const std::string& sub : layout.dirs) {
+        entries.push_back(sorted_entries(dir, sub));
+        rounds = std::max(rounds, entries.back().size());
     }
-    for (const std::string& sub : layout.dirs) {
-        auto names = list_dir(join_path(dir, sub));
-        if (!names.ok()) continue;
-        for (const auto& n : *names) {
-            auto bytes = read_file(join_path(join_path(dir, sub), n));
-            if (bytes.ok()) pack_file(out, sub + "/" + n, *bytes);
-        }
-    }
+    // Each round takes the next entry of every directory, so that a directory with many files
+    // leaves places for the others. One that has run out is passed over.
+    for (size_t i = 0; i < rounds && packed < kMaxFiles; ++i)
+        for (const auto& names : entries)
+            if (packed < kMaxFiles && i < names.size() && pack_entry(out, dir, names[i], layout)) ++packed;
     return out;
 }
 
